A block file holds every byte of its run, including blocks that are nothing but zeros. A full backup of a mostly empty volume can therefore fill the repository's disk with zeros. Blocks of zeros should take no disk space in the repository where its file system can leave them out. Reading a block file must still give the same bytes and the same length as today, including when the run ends in zeros, so that restore and verification work unchanged. The manifest format and the reported number of copied bytes should stay as they are.

AddBlocks opens the block file with O_CREAT and O_TRUNC and passes the whole run to WriteAll, whatever the run contains. A block of zeros is written like any other block, so the file system allocates space for it. Unused areas of a volume are often zero, and a full backup probably meets many of them. The repository then pays full price for blocks that carry no information.

File systems already have a way to express this. A range of a file that was never written is a hole: it reads as zeros and needs no data blocks. If AddBlocks skips the zero blocks and still gives the file its full length, any reader gets the same bytes as before. The restore code reads a block from the path given by BlockPath and compares BlockChecksum of the data with the stored checksum. A hole yields exactly the zeros that were hashed, so that comparison keeps working without any change on the reading side.

The obvious alternative is to mark zero blocks in the manifest and store nothing for them. That changes the stored format, and both restore and verification would have to learn about the mark. Compression would save more, but it breaks the assumption that a block sits at a fixed offset in its file. Holes keep the layout and confine the whole feature to the writing side, so I prefer them.

I test for zeros per backup block rather than per file system block. The backup block is the unit that the manifest describes, and its size is at hand as manifest_.BlockSize. If that size is smaller than the allocation unit of the file system, a single skipped block may save nothing, because a neighbour with data shares its unit. The contents are still right in that case. Looking up the allocation unit with another system call would add code for a case that matters little.

The new helper WriteSparse first calls ftruncate to set the final length, and only then writes the data. The file is empty at this point because of O_TRUNC, so lengthening it produces one large hole. Doing this first also solves the case that is easiest to get wrong, a run that ends in zeros. If the length came only from the writes, such a file would end after its last data block, and a reader asking for the trailing block would come up short.

After that, WriteSparse looks for stretches of consecutive blocks that contain data. Each stretch gets one lseek and one WriteAll call, and the block of zeros that ended the stretch is skipped. A run without any zero block therefore still reaches WriteAll as one call with all its bytes, as it does today, plus one ftruncate and one lseek. Writing block by block would be simpler, but it would turn a large extent into many small calls for no benefit.

Take a block size of 4096 and 10000 bytes starting at block 8, where blocks 8 and 10 hold data and block 9 is zero. Today WriteAll receives all 10000 bytes, and a file system with 4096-byte units allocates three of them. With the new code the file is set to 10000 bytes, 4096 bytes are written at offset 0, block 9 is skipped, and the last 1808 bytes are written at offset 8192. Two units are allocated, and the file still reads back as the same 10000 bytes.

If all 10000 bytes are zero, today's code writes them all. The new code issues no write: the inner loop stops at once at offsets 0, 4096 and 8192, and the outer loop ends at 10000. What remains is a file with a length of 10000 bytes and no data. The final step uses the smaller of the block size and the remaining length, so the short last block of 1808 bytes cannot carry the position past the end.

The zero test runs over the data of every backup, so I want it to be cheap. IsZero compares eight bytes at a time and returns at the first word that is not zero, which for most blocks with real data is probably near the start. It loads each word with memcpy, because nothing promises that the buffer is aligned. A plain byte loop handles up to seven bytes at the end, since a volume's last block need not be a multiple of eight bytes long.

Failures should look the way they do now. The ftruncate and lseek calls report through FailErrno with the path, and WriteSparse is called inside the existing try block, so the descriptor is still closed when one of them throws. A full disk can still surface while data is written, because a hole reserves no space. On a file system without holes, lengthening the file allocates the zeros, and the only loss is the saving.

BytesCopied deserves a comment, though not a change. It sums BlockLength over the manifest's blocks, so a zero block keeps counting at its length on the volume. The command line tool prints this number as the amount copied, and that meaning remains sensible. What stops being true is the natural assumption that the number equals the disk space of the block files, and a reader of the function should be told so. The comment above AddBlocks needs a similar remark, because a hole still has an ordinary entry in the manifest.

A test should store runs with a zero block at the start, in the middle and at the end, as well as a run of zeros only and one with a short last block. For each it should compare the file's length and contents with the input. A last block whose length is not a multiple of eight and whose only nonzero byte is its last one is worth including, because it would expose a mistake in the tail loop of IsZero. A check on allocated space through st_blocks is useful too, but it depends on the file system under the test directory, so it should be skipped where holes are not supported.

@@ -1,10 +1,12 @@
-// Repository of backups: manifests, block files, and their durable writing.
+// Repository of backups: manifests, block files, and their durable writing. Block files are
+// sparse: a block of zeros is left as a hole, which readers see as the zeros it stands for.
 #include "agent/repository.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -49,6 +51,50 @@
     }
 }
 
+// Whether all the bytes are zero. Eight are compared at a time, since the data of every backup
+// passes through here; memcpy loads them without asking for an aligned address.
+bool IsZero(const uint8_t* bytes, size_t length) {
+    size_t at = 0;
+    for (; at + sizeof(uint64_t) <= length; at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if (word != 0) return false;
+    }
+    // The last block of a volume may end in the middle of a word.
+    for (; at < length; ++at) {
+        if (bytes[at] != 0) return false;
+    }
+    return true;
+}
+
+// Writes a run of blocks into an empty file and leaves each block of zeros as a hole. With
+// 4096-byte blocks and 10000 bytes whose second block is zero, it writes 4096 bytes at 0 and 1808
+// at 8192; the file is 10000 bytes long all the same.
+void WriteSparse(int fd, const void* data, size_t length, size_t blockSize, const std::string& path) {
+    // Lengthening an empty file makes it one hole. The length is set here and not left to the
+    // writes, because a run that ends in zeros has no write that reaches its end.
+    if (::ftruncate(fd, (off_t)length) != 0) FailErrno("cannot set the length of", path);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t at = 0;
+    while (at < length) {
+        // Neighbouring blocks with data are gathered up to the next block of zeros, so a run
+        // without any is still handed over in one piece.
+        size_t end = at;
+        while (end < length) {
+            const size_t blockLength = std::min<size_t>(blockSize, length - end);
+            if (IsZero(bytes + end, blockLength)) break;
+            end += blockLength;
+        }
+        if (end > at) {
+            if (::lseek(fd, (off_t)at, SEEK_SET) < 0) FailErrno("cannot seek in", path);
+            WriteAll(fd, bytes + at, end - at, path);
+        }
+        // Steps over the block of zeros found above; at the end of the run nothing is left to
+        // step over and this adds 0.
+        at = end + std::min<size_t>(blockSize, length - end);
+    }
+}
+
 void SyncPath(const std::string& path, bool wholeFileSystem = false) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) FailErrno("cannot open", path);
@@ -135,6 +181,8 @@
     return start >= VolumeSize ? 0 : std::min<uint64_t>(BlockSize, VolumeSize - start);
 }
 
+// Counts every block at its length on the volume, blocks of zeros included. The block files may
+// take less disk space than this, since such blocks are holes in them.
 uint64_t Manifest::BytesCopied() const {
     uint64_t bytes = 0;
     for (const StoredBlock& block : Blocks) bytes += BlockLength(block.Index);
@@ -339,13 +387,17 @@
 
 // Stores one run of consecutive blocks in a single file named after the first. With 4096-byte
 // blocks, 10000 bytes from block 8 give entries 8, 9 and 10, the last of 1808 bytes, all in file
-// 8. The file is not synced here; Commit does that for all of them at once.
+// 8. The file is not synced here; Commit does that for all of them at once. A block of zeros
+// becomes a hole in the file but has an entry with a checksum like any other, so nothing that
+// reads the blocks has to tell the two apart.
 void BackupWriter::AddBlocks(uint64_t first, const void* data, size_t length) {
     const std::string path = repository_.BlockPath(manifest_.Number, first);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) FailErrno("cannot create", path);
     try {
-        WriteAll(fd, data, length, path);
+        // O_TRUNC above has emptied the file, as WriteSparse needs: old bytes would show through
+        // where it leaves a hole.
+        WriteSparse(fd, data, length, manifest_.BlockSize, path);
     } catch (...) {
         ::close(fd);
         throw;
